Results and library objects are not cleaned up on every way out of the MariaDB client wrapper. When a statement such as a procedure call answers with several results, Stream and Query read the first and leave the others on the connection. An error after the first result is lost, and the session refuses its next statement. A bulk insert whose table or column name is rejected also leaks its statement. Stream and Query should still deliver the first result's rows, but finish the statement and raise late errors. Execute should discard rows without buffering whole results. Statements with one result must behave as before.

The session runs with CLIENT_MULTI_RESULTS, so one statement may be answered by more than one result. Execute takes that into account: it loops over mysql_next_result until the library returns -1. Stream does not. It takes one result from mysql_use_result, hands its rows to the sink, frees the result and returns. Query builds its rows on Stream, so it has the same gap.

This gap has two consequences. The first is that the connection still has unread results, and the client library refuses a new command in that state. The refusal hits whichever statement comes next, which may have nothing to do with the procedure call that caused it. The second is worse: if the server fails after the first result, that error is never read. The caller gets rows that look like a complete answer.

Take a procedure that selects the values 1 and 2 and then fails on a missing table with error 1146. With the present code, Query("CALL p()") returns two rows and reports no failure. The next Execute then fails with client error 2014, commands out of sync. With the new code, the sink inside Query still receives the two rows, but Stream moves on with mysql_next_result, gets a positive value and raises 1146 as the error of the call itself. The two rows are dropped with the exception.

If the same procedure succeeds, the server sends a closing status after the rows. That status has no columns, so there is nothing to fetch from it. The new code moves to it, finds nothing to read, moves on and gets -1. Query returns the two rows as it does today, and the session is ready for its next statement.

I considered passing the rows of later results to the sink as well. The sink gets only values and lengths, so it could not tell where one result ends and another begins, and the column count may change between them. Callers see the first result's rows today, and keeping that rule is the compatible choice. Later results are therefore read and dropped, and the comments on Stream and Query now say so.

The simplest way to drop a result is what Execute does now, mysql_store_result followed by mysql_free_result. That buffers the whole result in client memory only to throw it away. The class promises that Stream never holds more than one row, and a large second result would break that promise. DiscardResult therefore uses mysql_use_result and fetches the rows in an empty loop. Execute shares this function, so it no longer buffers whole results either.

Fetching row by row needs one more check. mysql_fetch_row returns null both at the end of the rows and when a row cannot be read, so DiscardResult has to look at mysql_errno after its loop, as Stream already does for its own rows. A null result remains a failure only when mysql_field_count is not 0, which is the test both functions use today.

The other half of the work is ownership. In the MySqlBulkInsert constructor, mysql_stmt_init runs in the initialiser list, and the INSERT text is built afterwards. QuoteIdentifier raises on a name it cannot quote, such as an empty one. A constructor that throws runs no destructor, so the statement is never closed. The constructor knows about this problem, but it handles it only for a failed mysql_stmt_prepare.

For example, an empty table name makes QuoteIdentifier(table) throw while m_stmt already holds a live statement. The caller sees the layer error and the statement is leaked. With a local StatementOwner, the caller sees the same error, and unwinding closes the statement. m_stmt receives the pointer through release only after the prepare has succeeded. Building the text before mysql_stmt_init would also cure this case, but it would leave the manual close after a failed prepare, with string copies that can throw before it.

That manual pattern stands in several places: copy the number, the state and the text, close the object, then raise. The copies allocate, so a failed allocation between them skips the close. With an owner the order takes care of itself. ThrowDbError takes its strings by value, so they are complete before the exception leaves the call, and the owner closes the object while the stack unwinds. ConnectMySql and the MySqlSession constructor use the same approach, and each gives up ownership on its last line.

I keep the raw pointers as members, because the class declarations live in the header and Handle returns a plain MYSQL*. ConnectMySql must also go on returning a plain pointer, since the connection class builds a shared object from it. The owners are therefore local to the functions and sit in an unnamed namespace, where no other file can depend on them.

One detail concerns the place recorded in an error. ThrowDbError takes a source_location that defaults to its call site, so a small helper around it would make those errors point at the helper. ThrowHandleError and ThrowStatementError take the location as their own defaulted argument and pass it on, so the error still gives the file and line in the function that failed. The failed connect keeps kErrorConnection whatever the native number is, which is why ThrowHandleError takes the code as an argument.

The order of clean-up matters when the sink throws. mariadb_cancel has to run before the result is freed, because freeing would otherwise read the rows still coming. The owner is declared outside the try block, so its destructor runs only after the handler has cancelled and rethrown. On the normal path I reset the owner explicitly before asking for the next result, so that the first result is finished by then.

The dump tool streams its table selects, and the other callers run plain SELECT and SHOW statements through Query. These have a single result, so mysql_next_result returns -1 at once and they get what they get today. A test should call a procedure with two selects, check that only the first one's rows arrive, and then run another statement on the same session. A second procedure that fails after its first select should raise from Query. A bulk insert with an empty table name, run under a leak checker, covers the constructor, and a throwing sink should still pass its own exception through.

@@ -2,9 +2,11 @@
  * Wraps the MariaDB client library for one server session and for prepared bulk inserts.
  * ConnectMySql opens every handle with the same options, and library failures are raised as layer
  * errors through MySqlErrorCode and ThrowDbError. A session's SQL goes through Execute, which
- * drains every result, or through Stream, which hands each row to a sink while it is read; Query
- * builds its rows on Stream. MySqlBulkInsert prepares one INSERT on a session's handle, queues
- * rows column by column in Add and sends them in one execution per Flush.
+ * drains every result, or through Stream, which hands each row of the first result to a sink while
+ * it is read and drains the results after it; Query builds its rows on Stream. MySqlBulkInsert
+ * prepares one INSERT on a session's handle, queues rows column by column in Add and sends them in
+ * one execution per Flush. Until a class or a caller takes a library object over, a local owner
+ * holds it, so a failure on the way releases it.
  */
 #include "db/mysql_session.h"
 
@@ -12,12 +14,36 @@
 #include <mysqld_error.h>
 #include <errmsg.h>
 
+#include <memory>
 #include <mutex>
+#include <source_location>
 
 #include "db/db_error.h"
 #include "std/trace.h"
 
 namespace ZRDB {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(MYSQL* mysql) const noexcept { mysql_close(mysql); }
+};
+
+struct StatementCloser {
+    void operator()(MYSQL_STMT* stmt) const noexcept { mysql_stmt_close(stmt); }
+};
+
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
+};
+
+// Each owner releases its library object when the function holding it is left, by a return or by an
+// exception; release() hands the object on instead.
+using HandleOwner = std::unique_ptr<MYSQL, HandleCloser>;
+using StatementOwner = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+using ResultOwner = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+}  // namespace
 
 // Lock waits and deadlocks share one code, and the client's lost or failed connections share
 // another; every other number is a general database error.
@@ -40,6 +66,46 @@
     ThrowDbError(MySqlErrorCode(native), native, mysql_sqlstate(mysql), mysql_error(mysql));
 }
 
+namespace {
+
+// Raises the handle's last error under `code`, at the caller's place. ThrowDbError takes its texts
+// by value, so they are copied before an owner up the stack closes the handle.
+[[noreturn]] void ThrowHandleError(MYSQL* mysql, int code, std::source_location where = std::source_location::current()) {
+    ThrowDbError(code, mysql_errno(mysql), mysql_sqlstate(mysql), mysql_error(mysql), where);
+}
+
+// The same for a prepared statement, whose errors are read from the statement itself.
+[[noreturn]] void ThrowStatementError(MYSQL_STMT* stmt, std::source_location where = std::source_location::current()) {
+    const unsigned native = mysql_stmt_errno(stmt);
+    ThrowDbError(MySqlErrorCode(native), native, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt), where);
+}
+
+// Reads the current result to its end and drops it, never holding more than one row. Without a
+// result, only a statement that has columns has failed.
+void DiscardResult(MYSQL* mysql) {
+    const ResultOwner result(mysql_use_result(mysql));
+    if (!result) {
+        if (mysql_field_count(mysql) != 0) ThrowMySqlError(mysql);
+        return;
+    }
+    while (mysql_fetch_row(result.get())) {
+    }
+    // A row that could not be read ends the loop as well.
+    if (mysql_errno(mysql) != 0) ThrowMySqlError(mysql);
+}
+
+// Moves to the statement's next result and tells whether there is one; a statement that failed
+// after its earlier results raises here.
+bool NextResult(MYSQL* mysql) {
+    // mysql_next_result gives 0 for another result, -1 when none is left and a positive value
+    // on error.
+    const int more = mysql_next_result(mysql);
+    if (more > 0) ThrowMySqlError(mysql);
+    return more == 0;
+}
+
+}  // namespace
+
 // Compares the error's native number with the three access-denied codes for tables, databases and
 // specific privileges.
 bool IsPrivilegeError(const ZRSTD::Error& error) {
@@ -64,7 +130,9 @@
     static std::once_flag libraryReady;
     // The library is set up once per process, by whichever thread connects first.
     std::call_once(libraryReady, [] { mysql_library_init(0, nullptr, nullptr); });
-    MYSQL* mysql = mysql_init(nullptr);
+    // The owner closes the handle on every failure below; the last line hands it to the caller.
+    HandleOwner owner(mysql_init(nullptr));
+    MYSQL* mysql = owner.get();
     if (!mysql) ThrowLayerError("The database client library could not start a session.");
     const unsigned timeout = 30;
     const my_bool off = 0;
@@ -85,55 +153,41 @@
     // below.
     if (!mysql_real_connect(mysql, host, settings.login.c_str(), settings.password.c_str(), nullptr, settings.port,
                             settings.socket.empty() ? nullptr : settings.socket.c_str(), CLIENT_MULTI_RESULTS)) {
-        // The error details are copied out first because mysql_close frees the handle that holds
-        // them, and closing before the throw keeps the handle from leaking.
-        const unsigned native = mysql_errno(mysql);
-        std::string state = mysql_sqlstate(mysql), text = mysql_error(mysql);
-        mysql_close(mysql);
-        ThrowDbError(kErrorConnection, native, std::move(state), std::move(text));
+        // Whatever the native number is, a failed connect is a connection error.
+        ThrowHandleError(mysql, kErrorConnection);
     }
     if (useDatabase && !settings.database.empty() && mysql_select_db(mysql, settings.database.c_str()) != 0) {
         const unsigned native = mysql_errno(mysql);
         // A missing database leaves the session open with no current database, traced at level 1;
-        // any other failure closes the handle and raises.
-        if (native != ER_BAD_DB_ERROR) {
-            std::string state = mysql_sqlstate(mysql), text = mysql_error(mysql);
-            mysql_close(mysql);
-            ThrowDbError(MySqlErrorCode(native), native, std::move(state), std::move(text));
-        }
+        // any other failure raises, and the owner closes the handle.
+        if (native != ER_BAD_DB_ERROR) ThrowHandleError(mysql, MySqlErrorCode(native));
         ZRSTD::Trace(1, "ZRDB", "ConnectMySql: the database '{}' does not exist; no current database", settings.database);
     }
-    return mysql;
+    return owner.release();
 }
 
 // Connects without a database and selects it here, so a missing database raises an error, unlike
 // ConnectMySql with useDatabase.
-MySqlSession::MySqlSession(const MySqlSettings& settings) : m_mysql(ConnectMySql(settings, false)) {
-    if (!settings.database.empty() && mysql_select_db(m_mysql, settings.database.c_str()) != 0) {
-        const unsigned native = mysql_errno(m_mysql);
-        std::string state = mysql_sqlstate(m_mysql), text = mysql_error(m_mysql);
-        mysql_close(m_mysql);
-        ThrowDbError(MySqlErrorCode(native), native, std::move(state), std::move(text));
-    }
+MySqlSession::MySqlSession(const MySqlSettings& settings) : m_mysql(nullptr) {
+    HandleOwner owner(ConnectMySql(settings, false));
+    if (!settings.database.empty() && mysql_select_db(owner.get(), settings.database.c_str()) != 0)
+        ThrowHandleError(owner.get(), MySqlErrorCode(mysql_errno(owner.get())));
+    m_mysql = owner.release();
 }
 
 MySqlSession::~MySqlSession() { mysql_close(m_mysql); }
 
-// Under CLIENT_MULTI_RESULTS the server may answer with several results; each one is stored and
-// freed so the session is ready for its next statement.
+// Under CLIENT_MULTI_RESULTS the server may answer with several results; each one is read and
+// dropped so the session is ready for its next statement.
 void MySqlSession::Execute(std::string_view sql) {
     if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) ThrowMySqlError(m_mysql);
     do {
-        if (MYSQL_RES* rows = mysql_store_result(m_mysql)) mysql_free_result(rows);
-        else if (mysql_field_count(m_mysql) != 0) ThrowMySqlError(m_mysql);
-        // mysql_next_result gives 0 for another result, -1 when none is left and a positive value
-        // on error.
-        const int more = mysql_next_result(m_mysql);
-        if (more > 0) ThrowMySqlError(m_mysql);
-        if (more < 0) break;
-    } while (true);
-}
-
+        DiscardResult(m_mysql);
+    } while (NextResult(m_mysql));
+}
+
+// Returns the rows of the first result; when the statement fails after it, the rows are dropped
+// and the error is raised.
 std::vector<MySqlSession::Row> MySqlSession::Query(std::string_view sql) {
     std::vector<Row> rows;
     Stream(sql, [&](char** values, const unsigned long* lengths) {
@@ -150,29 +204,26 @@
     if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) ThrowMySqlError(m_mysql);
     // mysql_use_result reads rows off the connection one at a time, so the sink runs while the
     // server is still sending.
-    MYSQL_RES* result = mysql_use_result(m_mysql);
-    if (!result) {
-        // No result and no fields means a statement without rows, which returns quietly.
-        if (mysql_field_count(m_mysql) != 0) ThrowMySqlError(m_mysql);
-        return;
-    }
-    try {
-        while (MYSQL_ROW row = mysql_fetch_row(result)) sink(row, mysql_fetch_lengths(result));
-    } catch (...) {
-        // Freeing the result would read the rows still coming; the session
-        // is given up instead.
-        mariadb_cancel(m_mysql);
-        mysql_free_result(result);
-        throw;
-    }
-    // A row that could not be read ends the rows as well: tell the two apart.
-    if (mysql_errno(m_mysql) != 0) {
-        const unsigned native = mysql_errno(m_mysql);
-        std::string state = mysql_sqlstate(m_mysql), text = mysql_error(m_mysql);
-        mysql_free_result(result);
-        ThrowDbError(MySqlErrorCode(native), native, std::move(state), std::move(text));
-    }
-    mysql_free_result(result);
+    ResultOwner result(mysql_use_result(m_mysql));
+    // No result and no fields means a statement without rows, for which the sink is not called.
+    if (!result && mysql_field_count(m_mysql) != 0) ThrowMySqlError(m_mysql);
+    if (result) {
+        try {
+            while (MYSQL_ROW row = mysql_fetch_row(result.get())) sink(row, mysql_fetch_lengths(result.get()));
+        } catch (...) {
+            // Freeing the result would read the rows still coming; the session
+            // is given up first, and the owner frees the result after that.
+            mariadb_cancel(m_mysql);
+            throw;
+        }
+        // A row that could not be read ends the rows as well: tell the two apart.
+        if (const unsigned native = mysql_errno(m_mysql); native != 0) ThrowHandleError(m_mysql, MySqlErrorCode(native));
+        result.reset();
+    }
+    // A procedure call answers with further results. The sink could not tell them from the first,
+    // so they are dropped, but they are read: the session must be ready for its next statement,
+    // and an error may still be among them.
+    while (NextResult(m_mysql)) DiscardResult(m_mysql);
 }
 
 std::string MySqlSession::Quote(std::string_view text) {
@@ -205,8 +256,11 @@
 
 MySqlBulkInsert::MySqlBulkInsert(MySqlSession& session, const std::string& table, const std::vector<std::string>& columns,
                                  const std::vector<bool>& binary, std::size_t batchBytes)
-    : m_stmt(mysql_stmt_init(session.Handle())), m_columns(columns.size()), m_batchBytes(batchBytes) {
-    if (!m_stmt) ThrowMySqlError(session.Handle());
+    : m_stmt(nullptr), m_columns(columns.size()), m_batchBytes(batchBytes) {
+    // A throwing constructor runs no destructor, and QuoteIdentifier raises on a name it cannot
+    // quote, so an owner holds the statement until it is prepared.
+    StatementOwner owner(mysql_stmt_init(session.Handle()));
+    if (!owner) ThrowMySqlError(session.Handle());
     // For table t and columns a, b this builds INSERT INTO `t` (`a`,`b`) VALUES (?,?); binary
     // needs an entry for each column.
     std::string sql = "INSERT INTO " + QuoteIdentifier(table) + " (";
@@ -217,14 +271,8 @@
     sql += ") VALUES (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
-    // A throwing constructor runs no destructor, so the statement is closed here before the error
-    // is raised.
-    if (mysql_stmt_prepare(m_stmt, sql.data(), sql.size()) != 0) {
-        const unsigned native = mysql_stmt_errno(m_stmt);
-        std::string state = mysql_stmt_sqlstate(m_stmt), text = mysql_stmt_error(m_stmt);
-        mysql_stmt_close(m_stmt);
-        ThrowDbError(MySqlErrorCode(native), native, std::move(state), std::move(text));
-    }
+    if (mysql_stmt_prepare(owner.get(), sql.data(), sql.size()) != 0) ThrowStatementError(owner.get());
+    m_stmt = owner.release();
 }
 
 MySqlBulkInsert::~MySqlBulkInsert() { mysql_stmt_close(m_stmt); }
@@ -267,8 +315,7 @@
     if (mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &rows) != 0 || mysql_stmt_bind_param(m_stmt, binds.data()) != 0 ||
         mysql_stmt_execute(m_stmt) != 0) {
         // On failure the queued rows are not cleared and stay in the columns.
-        const unsigned native = mysql_stmt_errno(m_stmt);
-        ThrowDbError(MySqlErrorCode(native), native, mysql_stmt_sqlstate(m_stmt), mysql_stmt_error(m_stmt));
+        ThrowStatementError(m_stmt);
     }
     // The columns are emptied and the counters reset only after a successful execution.
     for (Column& c : m_columns) {
